The font controller tests describe zoom commands, but the cases that stand for them call set_size directly. Zooming in, zooming out and resetting the zoom have no cases of their own here, so a wrong step, a missed limit or a level that moves after a refusal would pass these tests. Please cover the three commands: the sizes they send, the level and label they leave, the stop at 8 and 72 points, refusals by terminals that cannot zoom, and a zoom issued while the start-up size is still being watched. Existing checks must stay.

The opening comment of this test describes zoom commands that watch the window size themselves, while at start-up the caller does the watching. The case for a zoom during the start-up watch, however, calls set_size(20). That is the lower-level operation. What the editor calls are zoom_in, zoom_out and zoom_reset, which choose the size to send and keep the current level. I want cases for these commands beside the ones for the escape sequence, because a mistake in the level would not show in a test that supplies the size itself.

What the commands must do follows from the interface of FontCtrl. Sizes run from 8 to 72 in steps of 2, and the default is 14. A level that reached the terminal is shown and remembered, and a refused one changes nothing. The label is the size followed by "pt". These statements are enough to write expectations without pinning the wording of any status message, which the tests should leave free.

Three groups of cases need the same list of commands: the refusals, the kitty failures and the start-up watch. I therefore want a small table, ZOOM_COMMANDS, that pairs each command with its name and the size it reaches from 14, namely 16, 12 and 14. Pointers to member functions suit this, because all three commands take no arguments and return the same Report. The name goes into the failure message, so a failing loop says which command broke.

The refusal check becomes one helper, expect_zoom_refused. It runs the three commands on one controller and expects size() to be 14 after each of them. It also expects the returned text not to be empty, because a Report is what a command has to say to the user and a silent refusal would look like a dead key. I do not check the notice flag, since whether a refusal appears in a box or in the status line is a separate decision that these tests need not fix.

Under screen, and with a /dev/tty that cannot be opened, the present cases build a temporary FontCtrl, call set_size(14) and look at the result. The zoom commands need a controller that lives across several calls, so each case gets a named one. The set_size check stays in front. The checks for an empty written list and for zero signals then also cover the three commands, because they run after them.

In the loop over foot and the terminals without a method, the order matters. The loop calls set_size(20), which is refused, and I do not want the level check to depend on whether that call touches the stored level. Running the zoom commands first avoids the question, because the controller is fresh and its level is the default. The existing checks after them, that nothing is written, run or signalled, then apply to the zoom commands as well.

For a terminal that accepts the sequence, take TERM=xterm and the commands in, in, out, reset, out. Starting from 14, the levels are 16, 18, 16, 14 and 12, and five sequences with exactly these sizes must be written. The reset comes after a step that leaves the level at 16, so a reset that did nothing would be caught. The final step down shows that the next command starts from the reset level and not from an older one.

The same case can also pin the order of writing and signalling. FakeTtyPort counts a signal and then calls on_signal, so inside that callback the number of signals should equal the number of sequences written. If a command signalled before it wrote, the first callback would see one signal and no sequence. A count taken only at the end would be five on both sides and would miss this.

The limits need many steps: 29 from 14 up to 72, then 32 down to 8. On the xterm route each step waits for at least one look at the window size, which probably adds up to more than a second. The kitty route sends no resize signal of its own, and the fake runner answers at once, so the walk costs almost nothing there. It also exposes the size as the last argument of each recorded call, so every single step can be checked.

At a limit I check one extra command in each direction. From 72, zoom_in must leave the level at 72 and the last size sent must still be 72; from 8, zoom_out must leave both at 8. I deliberately do not count calls at that point. A controller may send the limit again or skip the command, and neither choice is wrong for the user. The test should fail for 74 or 6, not for a harmless repeat.

For kitty, refusal means that neither program succeeds. A fake runner with nothing scripted answers NotFound to every command, so the refusal helper works unchanged, and I also check that something was actually tried. Then kitten is scripted as missing and kitty as successful. One zoom_in must make two calls, the second with the arguments kitty, @, set-font-size, --, 16, and the level must become 16. That shows that the fallback's success counts as reaching the terminal and that the earlier refusals left the level at 14.

The start-up watch is where the real commands matter most. With TERM=xterm, apply_startup writes the 14-point sequence and leaves a watch open. Today set_size(20) then gives one signal. With the new case, zoom_in writes the 16-point sequence next, zoom_out the 12-point one and zoom_reset the 14-point one. Each must give exactly one signal and close the watch, and a late poll_resize must not add a second signal.

I extend that case to the exit, because restoring after a zoom is what a user goes through. After zoom_in or zoom_out, the last sequence differs from the start-up one, so finding the 14-point sequence at the end proves that restore_startup wrote it. After zoom_reset the two are equal and the check says less, but it still holds. The exit must neither read the window size nor signal, so I compare size_polls before and after and expect the signal count to stay at one.

Several of these cases need window sizes that differ between any two readings in a row, so that a wait ends at its first look. The same lambda already stands in the clamping case and in the exit case. I give it a name, alternating_size, and use it in both, with the explanation kept in one place. The readings stay 80 by 24 for odd polls and 80 by 30 for even ones, so the existing checks see what they see today. The opening comment gains a sentence about steps and refusals, because the tests now cover them.

@@ -3,8 +3,9 @@
  * environment, then writes an escape sequence, runs kitty's tools or refuses. After writing a
  * sequence it watches the window size and sends a resize signal once the size changes, cannot be
  * read or 0.3 s have passed. A zoom command does this watching itself, while at start-up the
- * caller does it by asking when the next look is due and then polling. The fakes supply the
- * environment and the sizes, and record what was written, run and signalled.
+ * caller does it by asking when the next look is due and then polling. The zoom commands step the
+ * size by 2 points from 14, stop at 8 and 72, and keep their level when the terminal refuses. The
+ * fakes supply the environment and the sizes, and record what was written, run and signalled.
  */
 #include "fonts/font_ctrl.hpp"
 #include "support/font_fakes.hpp"
@@ -26,6 +27,35 @@
 // tmux passes a sequence on when it is wrapped in ESC P tmux; and ESC \, with each inner ESC
 // doubled. That makes 7 + 16 + 2 + 2 = 27 bytes.
 const std::string XTERM_14_TMUX = "\x1bPtmux;\x1b\x1b]50;font=*-14\x1b\x1b\\\x1b\\";
+
+std::string xterm_font(int size) { return osc(50, "font=*-" + std::to_string(size)); }
+
+// Window sizes of which two readings in a row always differ, so that a change is noticed at the
+// first look and a test with several of them does not spend 0.3 s on each.
+std::optional<std::pair<int, int>> alternating_size(int poll) {
+    return std::pair<int, int>{80, poll % 2 ? 24 : 30};
+}
+
+struct ZoomCommand {
+    const char* name;
+    FontZoom::Report (FontCtrl::*run)();
+    int size;  // the level it reaches from the default of 14
+};
+const ZoomCommand ZOOM_COMMANDS[] = {
+    {"zoom_in", &FontCtrl::zoom_in, 16},
+    {"zoom_out", &FontCtrl::zoom_out, 12},
+    {"zoom_reset", &FontCtrl::zoom_reset, 14},
+};
+
+// For a controller still at its default level whose terminal takes no size: every command has
+// something to say about it, and none moves the level.
+void expect_zoom_refused(FontCtrl& ctrl, const std::string& terminal) {
+    for (const ZoomCommand& zoom : ZOOM_COMMANDS) {
+        const FontZoom::Report report = (ctrl.*zoom.run)();
+        EXPECT_FALSE(report.text.empty()) << terminal << ", " << zoom.name;
+        EXPECT_EQ(ctrl.size(), 14) << terminal << ", " << zoom.name;
+    }
+}
 
 TEST(FontCtrl, EscapeSequenceBytes) {
     EXPECT_EQ(osc(50, "font=*-14"), XTERM_14);
@@ -70,9 +100,7 @@
 
 TEST(FontCtrl, XtermWritesTheSequenceClampedThenSignals) {
     FakeFontSystem sys(Vars{{"TERM", "xterm-256color"}});
-    // Two readings in a row always differ, so each change is noticed at the first look and five
-    // calls do not cost 0.3 s each.
-    sys.tty.size_at = [](int poll) { return std::pair<int, int>{80, poll % 2 ? 24 : 30}; };
+    sys.tty.size_at = alternating_size;
     FontCtrl ctrl(sys.get());
     EXPECT_TRUE(ctrl.set_size(14));
     EXPECT_TRUE(ctrl.set_size(100));
@@ -97,13 +125,17 @@
 TEST(FontCtrl, NothingWrittenIsNoSuccess) {
     // Under screen nothing may be written; an unopenable /dev/tty writes nothing either.
     FakeFontSystem screen(Vars{{"TERM_PROGRAM", "iTerm.app"}, {"TERM", "screen-256color"}, {"TMUX", ""}});
-    EXPECT_FALSE(FontCtrl(screen.get()).set_size(14));
+    FontCtrl under_screen(screen.get());
+    EXPECT_FALSE(under_screen.set_size(14));
+    expect_zoom_refused(under_screen, "screen");
     EXPECT_TRUE(screen.tty.written.empty());
     EXPECT_EQ(screen.tty.resize_signals, 0);
 
     FakeFontSystem no_tty(Vars{{"TERM", "xterm"}});
     no_tty.tty.writable = false;
-    EXPECT_FALSE(FontCtrl(no_tty.get()).set_size(14));
+    FontCtrl without_tty(no_tty.get());
+    EXPECT_FALSE(without_tty.set_size(14));
+    expect_zoom_refused(without_tty, "no /dev/tty");
     EXPECT_EQ(no_tty.tty.resize_signals, 0);
 }
 
@@ -111,7 +143,8 @@
     for (Vars env : {Vars{{"FOOT_VERSION", "1.16"}}, Vars{{"TERM", "linux"}}, Vars{{"VTE_VERSION", "7600"}}}) {
         FakeFontSystem sys(env);
         FontCtrl ctrl(sys.get());
-        // kept
+        // The zoom commands go first, while the controller is certain to be at its default level.
+        expect_zoom_refused(ctrl, ctrl.kind());
         EXPECT_FALSE(ctrl.set_size(20));
         EXPECT_FALSE(ctrl.reset(14));
         EXPECT_TRUE(sys.tty.written.empty());
@@ -166,6 +199,77 @@
     ASSERT_EQ(sys.runner.calls.size(), 2u);
     // The 14 is ignored, because kitty takes size 0 as a return to its configured size.
     for (const auto& call : sys.runner.calls) EXPECT_EQ(call.argv.back(), "0");
+}
+
+TEST(FontCtrl, ZoomCommandsStepTheXtermSizeAndSignalAfterEachSequence) {
+    FakeFontSystem sys(Vars{{"TERM", "xterm"}});
+    sys.tty.size_at = alternating_size;
+    // Each signal has to follow its own sequence, so the two counts agree whenever one is sent.
+    sys.tty.on_signal = [&sys] {
+        EXPECT_EQ(sys.tty.written.size(), static_cast<std::size_t>(sys.tty.resize_signals));
+    };
+    FontCtrl ctrl(sys.get());
+    const auto expect_level = [&ctrl](int size, const std::u32string& label) {
+        EXPECT_EQ(ctrl.size(), size);
+        EXPECT_TRUE(ctrl.zoom_label() == label) << size;
+    };
+    expect_level(14, U"14pt");
+    ctrl.zoom_in();
+    expect_level(16, U"16pt");
+    ctrl.zoom_in();
+    expect_level(18, U"18pt");
+    ctrl.zoom_out();
+    expect_level(16, U"16pt");
+    ctrl.zoom_reset();
+    expect_level(14, U"14pt");
+    // The step after a reset starts from the default again.
+    ctrl.zoom_out();
+    expect_level(12, U"12pt");
+    EXPECT_EQ(sys.tty.written, (std::vector<std::string>{xterm_font(16), xterm_font(18), xterm_font(16),
+                                                         XTERM_14, xterm_font(12)}));
+    EXPECT_EQ(sys.tty.resize_signals, 5);
+}
+
+// The whole range is walked on the kitty route, which has no wait after each step.
+TEST(FontCtrl, KittyZoomStopsAtTheLargestAndSmallestSize) {
+    FakeFontSystem sys(Vars{{"TERM", "xterm-kitty"}});
+    sys.runner.respond = [](const FakeProcessRunner::Call&) { return FakeProcessRunner::ok(); };
+    FontCtrl ctrl(sys.get());
+    const auto expect_sent = [&](int size) {
+        EXPECT_EQ(ctrl.size(), size);
+        ASSERT_FALSE(sys.runner.calls.empty());
+        EXPECT_EQ(sys.runner.calls.back().argv.back(), std::to_string(size));
+    };
+    for (int size = 16; size <= 72; size += 2) {
+        ctrl.zoom_in();
+        expect_sent(size);
+    }
+    // One step too many: the limit may be sent again or not, but nothing beyond it.
+    ctrl.zoom_in();
+    expect_sent(72);
+    for (int size = 70; size >= 8; size -= 2) {
+        ctrl.zoom_out();
+        expect_sent(size);
+    }
+    ctrl.zoom_out();
+    expect_sent(8);
+}
+
+TEST(FontCtrl, KittyZoomMovesItsLevelOnceAProgramAnswers) {
+    FakeFontSystem sys(Vars{{"KITTY_WINDOW_ID", "1"}});
+    FontCtrl ctrl(sys.get());
+    // Nothing is scripted, so both programs count as missing.
+    expect_zoom_refused(ctrl, "kitty");
+    EXPECT_FALSE(sys.runner.calls.empty());
+
+    sys.runner.calls.clear();
+    sys.runner.script(FakeProcessRunner::not_found());
+    sys.runner.script(FakeProcessRunner::ok());
+    ctrl.zoom_in();
+    ASSERT_EQ(sys.runner.calls.size(), 2u);
+    EXPECT_EQ(sys.runner.calls[1].argv, (std::vector<std::string>{"kitty", "@", "set-font-size", "--", "16"}));
+    EXPECT_EQ(ctrl.size(), 16);
+    EXPECT_TRUE(ctrl.zoom_label() == U"16pt");
 }
 
 // Each xterm size change waits for the window to take the new size before it signals.
@@ -265,7 +369,7 @@
 // during the start-up watch waits for its own size, and the watch ends.
 TEST(FontCtrl, ExitAndZoomEndTheStartupWatch) {
     FakeFontSystem sys(Vars{{"TERM", "xterm"}});
-    sys.tty.size_at = [](int poll) { return std::pair<int, int>{80, poll % 2 ? 24 : 30}; };
+    sys.tty.size_at = alternating_size;
     FontCtrl ctrl(sys.get());
     ctrl.apply_startup();
     ASSERT_TRUE(ctrl.set_size(20));
@@ -286,5 +390,30 @@
     EXPECT_FALSE(ctrl.resize_poll_due());
 }
 
+// The commands the editor calls, each from a fresh start to the exit.
+TEST(FontCtrl, EachZoomCommandReplacesTheStartupWatch) {
+    for (const ZoomCommand& zoom : ZOOM_COMMANDS) {
+        FakeFontSystem sys(Vars{{"TERM", "xterm"}});
+        sys.tty.size_at = alternating_size;
+        FontCtrl ctrl(sys.get());
+        ctrl.apply_startup();
+        ASSERT_TRUE(ctrl.resize_poll_due()) << zoom.name;
+        (ctrl.*zoom.run)();
+        EXPECT_EQ(ctrl.size(), zoom.size) << zoom.name;
+        EXPECT_EQ(sys.tty.written, (std::vector<std::string>{XTERM_14, xterm_font(zoom.size)})) << zoom.name;
+        EXPECT_FALSE(ctrl.resize_poll_due()) << zoom.name;
+        // A late look finds no watch, so the command's own signal stays the only one.
+        ctrl.poll_resize();
+        EXPECT_EQ(sys.tty.resize_signals, 1) << zoom.name;
+
+        // The exit goes back to the size of the start, not to the level of the zoom.
+        const int polls = sys.tty.size_polls;
+        ctrl.restore_startup();
+        EXPECT_EQ(sys.tty.written.back(), XTERM_14) << zoom.name;
+        EXPECT_EQ(sys.tty.size_polls, polls) << zoom.name;
+        EXPECT_EQ(sys.tty.resize_signals, 1) << zoom.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
